The roundness tests hardly tell one criterion from another. The star they measure is symmetric under half a turn, so the minimum-zone, circumscribed and least-squares circles share a centre and give the same roundness of 1. No roundness tolerance is judged under a named criterion, the printed circles are checked only at their supports, and only three of the eight point deviations are checked. Please cover points on which the minimum zone is clearly narrower than the other rings, verdicts under each criterion, all points against the circles, all deviations, and roundness runs of two files.

The roundness test builds eight points, asks the tool for each of four criteria, and compares the answers with tvi_roundness_xy called on the same points. That comparison is exact and worth keeping. What weakens it is the choice of points, because for three of the four criteria the right answer on these points is the same ring.

The reason is symmetry. The radii are 10, 9, 9.6 and 9.5, each used twice, half a turn apart, so half a turn about the origin maps the set onto itself. The least-squares circle is unique and must therefore be centred on the origin. The smallest enclosing circle has the two points at radius 10 as a diameter, so it is centred there too, and the minimum zone is centred there by design. All three rings run from 9 to 10 and are 1 wide.

Only the inscribed circle leaves the origin. The two points at radius 9 lie on a diameter, so the centre can slide sideways, away from both, until a point at 9.5 stops it about 0.49 out. The ring then has a width of about 1.3. So a tool that mixed up two of the other three criteria would be caught only by differences in the last bits, if there are any.

The tolerance checks have the same gap. The present lines judge 1.5 and 0.5 under the default criterion and never pass --criterion together with --tolerance for roundness. On the star that would show little anyway: any tolerance above 1 passes the minimum zone, the circumscribed circle and least squares alike.

I therefore need a second set of points, not only more checks on the star. I take nine points 40 degrees apart on a circle of radius 10, with the one at 0 degrees moved out to 11 and the one at 80 degrees moved in to 9.4. The bump and the dent are not opposite each other and differ in size, so they pull each criterion's centre to a different place.

The circumscribed circle can be worked out by hand. It touches the points at 0, 160 and 200 degrees, so its centre is at x = 21 / 40.794, about 0.515, and its radius is about 10.485. The nearest point is the dent, about 9.324 away, which gives a roundness of about 1.161. The inscribed circle touches the points at 80, 240 and 280 degrees. Its radius is about 9.710, the bump is about 11.058 away, and the roundness is about 1.35.

For the minimum zone, a centre near (0.481, -0.194) already gives a ring no wider than 1.013. The outer contacts at 0 and 160 degrees alternate with the inner ones at 80 and 320 degrees, which is the sign of the optimum, and the exact width is about 1.01. Least squares comes to about 1.3. A tolerance of 1.1 therefore passes the minimum zone and fails the other three, with at least 0.06 to spare on either side. Those margins are far larger than any rounding.

The verdict table uses 1.1 for all four criteria, adds 0.9 as a failure for the minimum zone, and adds 1.5 as a pass for the other three. Each criterion is thus seen on both sides of its figure. If the tool always judged the minimum zone, the 1.1 rows of the other three would exit with 0 instead of 4. One more call leaves --criterion out at 1.1 and expects a pass under minimum-zone, which now separates the default from every alternative.

The circles also deserve a check that does not depend on the library. At present a support is shown to lie on the circle its contact names, but nothing says that the remaining points lie between the circles. That is what the rings mean under each of the four criteria: the outer radius reaches the farthest point and the inner radius the nearest. I check every point against the printed centre and radii, and the printed roundness against the difference of the radii, with the 1e-9 the support check already uses.

To run those comparisons on both sets, I turn the present test body into a function that takes the file and call it once for the star and once for the new points. The alternative is a loop over files around the loop over criteria, but that nests the body one level deeper for no gain. An ASSERT inside the function returns from that call only, so the second file is still compared. SCOPED_TRACE with the path says which file a failure belongs to.

The points themselves become two small tables of radius and angle, with one function that writes them as text. The present formula, which combines i / 2, i % 2 and i % 4, is correct but has to be worked through to see which point is where. The star's table gives the same radii and angles in the same order, so the expected deviations keep their positions.

The deviation checks cover points 0, 1 and 2 today, at 0.5, -0.5 and 0.1. The fourth radius, 9.5, lies on the middle circle and should give 0, and the second half of the list should repeat the first. I check that there are eight entries and compare each with its radius minus 9.5, keeping the 1e-12. The same test states the zone outright: inner radius 9, outer radius 10, roundness 1.

Runs of several files are the last piece. The roundness line at the end of that test only shows that naming standard input twice is refused with status 2. With the two sets of points and a tolerance of 1.1, a run under the minimum zone should exit with 0, and the same run under any other named criterion except inscribed should exit with 4, because the star passes and the new points fail. I leave inscribed out of that run because the star itself is about 1.3 wide there and would fail too. Each JSON line should equal the object its file gives alone, as the tool already promises for flatness.

A few things I leave unchecked on purpose. I do not assert the criterion inside roundness's tolerance object or the layout of its table, since those probably follow flatness but I would have to confirm it. The criterion at the top level, the verdict and the exit status are already used for roundness, and they are enough to pin down which figure is judged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Form in the tool: the minimum zone beside least squares, the criterion a tolerance judges and
 // its exit status, the roundness command, and runs of several files. The figures are compared
-// with TavriskInspect's form functions called directly on the same points.
+// with TavriskInspect's form functions called directly on the same points, and the circles of
+// roundness with the points themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,34 @@
     }
     std::size_t const start = table.find_first_not_of(' ', at + 3 + label.size());
     return table.substr(start, table.find('\n', start) - start);
+}
+
+// A point seen from above: its distance from the origin and its angle in degrees.
+struct Polar {
+    double radius, degrees;
+};
+
+// Two points at radius 10 facing each other, two at radius 9 facing each other between them,
+// four others in between: the minimum zone is centred on the origin, 1 wide, about a middle
+// circle of radius 9.5. Half a turn maps the points onto themselves, so the circumscribed and
+// the least-squares circles share that centre and that width.
+std::vector<Polar> const kStar = {{10, 0},   {9, 40},  {9.6, 90},  {9.5, 130},
+                                  {10, 180}, {9, 220}, {9.6, 270}, {9.5, 310}};
+// A circle of radius 10 with a bump at 0 degrees and a dent at 80: the minimum zone is about
+// 1.01 wide, the ring of every other criterion 1.16 or more.
+std::vector<Polar> const kLopsided = {{11, 0},   {10, 40},  {9.4, 80}, {10, 120}, {10, 160},
+                                      {10, 200}, {10, 240}, {10, 280}, {10, 320}};
+
+// The points as the text of a file, all at height 3.
+std::string polarText(std::vector<Polar> const& places) {
+    double const pi = 3.14159265358979323846;
+    std::string text;
+    for (Polar const& p : places) {
+        double const angle = p.degrees * pi / 180;
+        text += digitsOf(p.radius * std::cos(angle)) + " " + digitsOf(p.radius * std::sin(angle)) +
+                " 3\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,21 +194,13 @@
               "PASS");
 }
 
-TEST(ToolForm, RoundnessGivesEachCriterionsCirclesAndSupports) {
-    ScratchDirectory const scratch;
-    // Two points at radius 10 facing each other, two at radius 9 facing each other between
-    // them, four others in between: the minimum zone is centred on the origin, 1 wide, about a
-    // middle circle of radius 9.5. Every criterion's figures are compared with the library's.
-    std::string text;
-    double const pi = 3.14159265358979323846;
-    double const radii[] = {10, 9, 9.6, 9.5};  // each twice, half a turn apart
-    for (int i = 0; i < 8; ++i) {
-        double const angle = ((i / 2) * 90 + (i % 2) * 40) * pi / 180;
-        text += digitsOf(radii[i % 4] * std::cos(angle)) + " " +
-                digitsOf(radii[i % 4] * std::sin(angle)) + " 3\n";
-    }
-    std::string const star = scratch.write("star.txt", text);
-    std::vector<gte_point> const points = pointsOf(star);
+namespace {
+
+// Every criterion's figures for the points of file are the library's, and its two circles hold
+// the points between them.
+void expectLibraryRoundness(std::string const& file) {
+    SCOPED_TRACE(file);
+    std::vector<gte_point> const points = pointsOf(file);
     struct Case {
         char const* criterion;
         int code;
@@ -191,7 +212,7 @@
         tvi_roundness_result result{};
         result.size = sizeof result;
         ASSERT_EQ(tvi_roundness_xy(points.data(), points.size(), c.code, &result, nullptr), TVI_OK);
-        json const out = measured({"roundness", star, "--criterion", c.criterion});
+        json const out = measured({"roundness", file, "--criterion", c.criterion});
         EXPECT_EQ(out["criterion"], c.criterion);
         EXPECT_EQ(out["roundness"], result.width) << c.criterion;
         EXPECT_EQ(out["radius"], result.radius) << c.criterion;
@@ -199,6 +220,16 @@
         EXPECT_EQ(out["outer_radius"], result.outer_radius) << c.criterion;
         EXPECT_EQ(out["center"], json({result.center.x, result.center.y, 0.0})) << c.criterion;
         EXPECT_EQ(out["certified"], true) << c.criterion;
+        // No point lies outside the ring between the circles, and the roundness is its width.
+        double const inner = out["inner_radius"].get<double>();
+        double const outer = out["outer_radius"].get<double>();
+        EXPECT_NEAR(out["roundness"].get<double>(), outer - inner, 1e-9) << c.criterion;
+        for (gte_point const& p : points) {
+            double const distance = std::hypot(p.x - out["center"][0].get<double>(),
+                                               p.y - out["center"][1].get<double>());
+            EXPECT_GE(distance, inner - 1e-9) << c.criterion << " " << xyz(p);
+            EXPECT_LE(distance, outer + 1e-9) << c.criterion << " " << xyz(p);
+        }
         // Each support lies on the circle its contact names.
         ASSERT_EQ(out["support"].size(), result.support_count) << c.criterion;
         for (std::size_t i = 0; i < result.support_count; ++i) {
@@ -211,14 +242,56 @@
                 << c.criterion << " " << s;
         }
     }
+}
+
+}  // namespace
+
+TEST(ToolForm, RoundnessGivesEachCriterionsCirclesAndSupports) {
+    ScratchDirectory const scratch;
+    expectLibraryRoundness(scratch.write("star.txt", polarText(kStar)));
+    expectLibraryRoundness(scratch.write("lopsided.txt", polarText(kLopsided)));
+}
+
+TEST(ToolForm, RoundnessDeviationsAreFromTheZonesMiddleCircle) {
+    ScratchDirectory const scratch;
+    std::string const star = scratch.write("star.txt", polarText(kStar));
     // The zone's default criterion, a tolerance, and the deviations from its middle circle.
     json const zone = measured({"roundness", star, "--tolerance", "1.5", "--points"});
     EXPECT_EQ(zone["criterion"], "minimum-zone");
     EXPECT_EQ(zone["tolerance"]["verdict"], "PASS");
-    EXPECT_NEAR(zone["point_deviations"][0]["deviation"].get<double>(), 0.5, 1e-12);
-    EXPECT_NEAR(zone["point_deviations"][1]["deviation"].get<double>(), -0.5, 1e-12);
-    EXPECT_NEAR(zone["point_deviations"][2]["deviation"].get<double>(), 0.1, 1e-12);
+    EXPECT_NEAR(zone["roundness"].get<double>(), 1.0, 1e-9);
+    EXPECT_NEAR(zone["inner_radius"].get<double>(), 9.0, 1e-9);
+    EXPECT_NEAR(zone["outer_radius"].get<double>(), 10.0, 1e-9);
+    ASSERT_EQ(zone["point_deviations"].size(), kStar.size());
+    for (std::size_t i = 0; i < kStar.size(); ++i) {
+        EXPECT_NEAR(zone["point_deviations"][i]["deviation"].get<double>(), kStar[i].radius - 9.5,
+                    1e-12)
+            << i;
+    }
     EXPECT_EQ(runTool({"roundness", star, "--tolerance", "0.5"}).status, 4);
+}
+
+TEST(ToolForm, RoundnessIsJudgedByTheChosenCriterion) {
+    ScratchDirectory const scratch;
+    std::string const lopsided = scratch.write("lopsided.txt", polarText(kLopsided));
+    // 1.1 lies between the minimum zone and the figures of the other criteria.
+    struct Case {
+        char const *criterion, *tolerance;
+        int status;
+    } const cases[] = {
+        {"minimum-zone", "1.1", 0},  {"minimum-zone", "0.9", 4},  {"circumscribed", "1.1", 4},
+        {"circumscribed", "1.5", 0}, {"inscribed", "1.1", 4},     {"inscribed", "1.5", 0},
+        {"least-squares", "1.1", 4}, {"least-squares", "1.5", 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.criterion) + " " + c.tolerance);
+        json const out = measured(
+            {"roundness", lopsided, "--criterion", c.criterion, "--tolerance", c.tolerance},
+            c.status);
+        EXPECT_EQ(out["criterion"], c.criterion);
+        EXPECT_EQ(out["tolerance"]["verdict"], c.status == 0 ? "PASS" : "FAIL");
+    }
+    EXPECT_EQ(measured({"roundness", lopsided, "--tolerance", "1.1"})["criterion"], "minimum-zone");
 }
 
 TEST(ToolForm, SeveralFilesGiveARowEachAndTheWorstExitStatus) {
@@ -309,3 +382,31 @@
         77u);
     EXPECT_EQ(runTool({"roundness", "-", "-"}).status, 2);
 }
+
+TEST(ToolForm, RoundnessOfSeveralFilesIsJudgedByTheChosenCriterion) {
+    ScratchDirectory const scratch;
+    std::string const star = scratch.write("star.txt", polarText(kStar));
+    std::string const lopsided = scratch.write("lopsided.txt", polarText(kLopsided));
+    // The star is 1 wide by each of these criteria and passes; the other file's verdict is the
+    // criterion's, and the run's status with it.
+    struct Case {
+        char const* criterion;
+        int status;
+    } const cases[] = {{"minimum-zone", 0}, {"circumscribed", 4}, {"least-squares", 4}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.criterion);
+        auto const judged = [&c](std::vector<std::string> args) {
+            args.insert(args.begin(), "roundness");
+            args.insert(args.end(), {"--criterion", c.criterion, "--tolerance", "1.1", "--json"});
+            return runTool(args);
+        };
+        ToolRun const run = judged({star, lopsided});
+        EXPECT_EQ(run.status, c.status) << run.err;
+        std::vector<json> const rows = jsonLines(run.out);
+        ASSERT_EQ(rows.size(), 2u) << run.out;
+        EXPECT_EQ(rows[0], judged({star}).json());
+        EXPECT_EQ(rows[0]["tolerance"]["verdict"], "PASS");
+        EXPECT_EQ(rows[1], judged({lopsided}).json());
+        EXPECT_EQ(rows[1]["tolerance"]["verdict"], c.status == 0 ? "PASS" : "FAIL");
+    }
+}
